In cyclic synchronous velocity mode the operator has to enter a deceleration, but it has no effect on the ramp. The set-points change with the acceleration slope even when the drive is slowing down, so a gentle or a hard braking value is silently ignored. The ramp should lose speed with the deceleration and gain speed with the acceleration. When the target lies in the other direction, it should slow to zero with the deceleration and then speed up with the acceleration. Ramps that only gain speed, and the exact final target, should stay as they are.

The worker in `run()` builds one profile from the start velocity to `p.targetVel` by handing `p.acc` and `p.dec` to `rampProfile`, then samples it at each tick. `rampProfile` describes the ramp as the velocity of a very long move toward the target's sign. A trapezoid of that kind accelerates, cruises and finally brakes. The move is made at least 1.0e9 long so that its own braking lies far beyond the ramp. `dec` therefore only helps to compute `room` and shapes that final braking, and the velocity the worker streams changes with `acc`.

That is right when the drive speeds up, but wrong for the operator when it slows down. Take a start of 1000, a target of 200, an `acc` of 2000 and a `dec` of 500. Under the present lines the set-point at plan time 100 ms is 800 and the ramp is over after about 0.4 s, as if 500 had never been entered. With the deceleration honoured, the set-point at 100 ms is 950 and the ramp takes about 1.6 s. A braking value is usually chosen to spare the mechanics or the supply, so dropping it without a word is a real gap.

The slope has to depend on whether speed, meaning the magnitude of the velocity, is lost or gained. Comparing the signed velocities is not enough, because going from -1000 to -200 raises the signed value while the drive is braking. So for a ramp that stays on one side of zero I compare `std::fabs(targetVel)` with `std::fabs(startVel)` and pick `dec` when the target is smaller, otherwise `acc`. A target of zero falls under the same rule and is reached with `dec`.

A reversal needs both slopes. Going from 1000 to -500 loses speed down to zero and gains it afterwards, so one slope cannot describe it. I plan two legs, `toZero` and `toTarget`, which meet at `standstill`, the time `std::fabs(startVel) / dec` in seconds. With an `acc` of 1000 and a `dec` of 4000, the present ramp gives 900 at 100 ms and needs about 1.5 s in all. The new one gives 600 at 100 ms, is at zero at 250 ms, gives -100 at 350 ms and ends after about 0.75 s.

I could change `rampProfile` itself, but it is the wrong place. It returns one `TrapezoidProfile`, which has one slope before its cruise, so it cannot hold a reversal with two. The planner tests also call it directly with a start, a target, `acc` and `dec`, and its declared contract is that the velocity changes with the slope `acc`. So I leave its calculation alone and choose which slope to pass as its `acc` argument. The only addition there is a comment saying that its `dec` does not shape the ramp, since the parameter name invites exactly that misunderstanding.

The two legs go into a small file-local struct, `VelocityRamp`, because nothing outside this worker needs them and the class declaration can stay untouched. For the first leg I do not plan a ramp to exactly zero. I plan it toward the real target with the slope `dec` and sample it only before `standstill`. This way it still has a slope at every sampled moment, and I need not depend on how a plan with a cruise velocity of zero behaves at its end.

That matters because `run()` recognises the end of the ramp by `s.acceleration == 0.0`. If the passage through zero ever gave a zero acceleration, the worker would take it for the end and jump straight to `p.targetVel`. Before `standstill` the first leg is still heading past zero, so its acceleration is not zero. From `standstill` on, the second leg is sampled at `t - standstill`, which is never negative, so it is never asked for a point before its own start. At exactly 250 ms in the example, the second leg is sampled at its time zero, where its slope has begun just as it has at the first tick of an ordinary ramp.

Ramps that only gain speed keep their values. They have one leg, `standstill` stays 0, and `rampProfile` receives the same arguments as today, so `t - standstill` is the same time as before. An equal start and target also takes the `acc` branch, as now. When `acc` and `dec` are equal, a braking ramp on one side of zero makes the same call as well, and a reversal follows the same straight line apart from floating-point rounding.

A late tick needs no special handling, since each sample depends only on `planMs`. If the plan steps over `standstill`, the next sample simply comes from the second leg at the right time. An update in the middle of a ramp starts a new plan from the last set-point sent. If that set-point lies past zero, the new ramp only gains speed, and if it lies before zero, the new ramp still brakes with `dec` first.

A test should use clearly different slopes, because equal ones hide the whole change. It should pin braking on the positive and the negative side, a stop to zero, and a reversal sampled before and after standstill. It should also check that the reversal does not end at zero, that the last set-point is the exact target, and that a ramp which only speeds up gives the same values for any `dec`.

@@ -7,11 +7,30 @@
 #include "manager/configkeys.h"
 #include "veltrona/veltrona.h"
 
+namespace {
+
+// The ramp the worker streams. Speed is lost with dec and gained with acc, so a ramp to the other
+// direction has two legs that meet at standstill: down to zero with dec, then up to the target with acc.
+// Any other ramp is one leg with the slope that fits it.
+struct VelocityRamp {
+    double standstill = 0;      // seconds from the start to zero velocity; 0 for a ramp of one leg
+    TrapezoidProfile toZero;    // the leg before standstill; not used by a ramp of one leg
+    TrapezoidProfile toTarget;  // the leg from standstill on, or the whole ramp
+
+    static VelocityRamp plan(double startVel, double targetVel, double acc, double dec);
+    // The velocity and acceleration `ms` milliseconds after the start (the position is the leg's own).
+    TrapezoidProfile::Sample sampleAtMs(int64_t ms) const;
+};
+
+}  // namespace
+
 TrapezoidProfile ModeForCSV::CSVThread::rampProfile(double startVel, double targetVel, double acc,
                                                     double dec) {
     // The ramp is the velocity of a long move toward the target's sign. The move must be long enough
     // that neither stopping from the start velocity nor reaching the target velocity runs out of room,
     // or the profile would brake toward the other side.
+    // The ramp has the slope acc whether it gains or loses speed: dec only shapes the braking at the end of
+    // the move, far past the ramp. VelocityRamp chooses the slope to pass.
     const double vs = startVel, vt = targetVel;
     const double room = (vs * vs + vt * vt) * (1.0 / double(acc) + 1.0 / double(dec));
     const double end = 1.0e9 + (std::isfinite(room) ? room : 0.0);
@@ -20,14 +39,34 @@
     return profile;
 }
 
+VelocityRamp VelocityRamp::plan(double startVel, double targetVel, double acc, double dec) {
+    VelocityRamp ramp;
+    if (startVel * targetVel < 0) {
+        // The first leg is planned through zero toward the target and left at standstill, so it has its
+        // slope at every moment it is sampled.
+        ramp.standstill = std::fabs(startVel) / dec;
+        ramp.toZero = ModeForCSV::CSVThread::rampProfile(startVel, targetVel, dec, dec);
+        ramp.toTarget = ModeForCSV::CSVThread::rampProfile(0.0, targetVel, acc, dec);
+        return ramp;
+    }
+    const bool slowsDown = std::fabs(targetVel) < std::fabs(startVel);
+    ramp.toTarget = ModeForCSV::CSVThread::rampProfile(startVel, targetVel, slowsDown ? dec : acc, dec);
+    return ramp;
+}
+
+TrapezoidProfile::Sample VelocityRamp::sampleAtMs(int64_t ms) const {
+    const double t = double(ms) / 1000.0;
+    return t < standstill ? toZero.sample(t) : toTarget.sample(t - standstill);
+}
+
 void ModeForCSV::CSVThread::run() {
     const CsvParams p = params;
-    const TrapezoidProfile profile = rampProfile(double(startValue), p.targetVel, p.acc, p.dec);
+    const VelocityRamp ramp = VelocityRamp::plan(double(startValue), p.targetVel, p.acc, p.dec);
     const int d = deviceIndex(), n = nodeId();
     runTicks(p.itpv, [&](int64_t planMs) {
-        const TrapezoidProfile::Sample s = profile.sampleAtMs(planMs);
-        // The ramp's end (its acceleration over): the exact target is the last set-point, one step on from
-        // the sample before like every other.
+        const TrapezoidProfile::Sample s = ramp.sampleAtMs(planMs);
+        // The ramp's end (its acceleration over, which it never is on the way through zero): the exact
+        // target is the last set-point, one step on from the sample before like every other.
         const bool reached = s.acceleration == 0.0;
         const int32_t w = reached ? int32_t(p.targetVel) : int32_t(s.velocity);
         veltrona_setLocalTargetVelocity(w);
